The tests for the spawned dialogs say little about who hears an answer and when. Only one sequence is tried when a new dialog replaces an open one: an alert after a file dialog. The shared table of programs starts each one with a callback that ignores what it is told. Please cover every pairing of file dialog, alert and question. Also check that each program answers once and not before it ends, and that a question and an opener running together are both stopped, unanswered, by endAll or by destruction. A misdirected confirmation could overwrite a user's file.

The contract I want to pin down is about answers. SystemDialogs promises that a new dialog ends the one before, whose answer is then never given, and that poll() hands over the answer of a program that has ended. SpawnedDialogs keeps one slot for the dialog and one for the opener, with separate chosen, confirmed and opened callbacks beside them. Several callbacks therefore share one dialog slot, and that is where an answer could reach the wrong one.

The present ANewDialogEndsTheOpenOneWhichAnswersNothing starts a file dialog, then an alert, and fails if the file callback is called. That is one ordered pair out of nine. It is also a gentle pair, because StandInDialog prints its answer only for a file dialog. The alert ends with an empty output, and a chosen callback left over by mistake would probably stay silent on an empty path anyway.

The pair that matters most is a question followed by an alert. A question is confirmed by exit status alone, and an alert dismissed with its button exits with status 0. If the confirmed callback survived the replacement, closing the alert would count as agreeing to the question. Nothing in the present test would notice, since no question is ever replaced there.

The second gap is in kEachProgram. Its file dialog, question and opener rows pass lambdas with empty bodies, so the tests that loop over the table can start every program but cannot tell what was answered. I want the table to carry that knowledge, because it already lists the four kinds of program in one place.

So each start function takes an Answers reference as well, and its callback appends a short text: "chose " plus the path, "confirmed", or "opened" and "not opened". Each row also states in heard what a successful end should leave there, and in isDialog whether the program occupies the dialog slot. The alert has no callback, so its expected list is empty.

I considered writing a separate test for each pair, with ADD_FAILURE in the callbacks that must stay silent. That repeats the same start, wait and answer sequence nine times, and it says nothing about the callback that should be called. Recording the answers lets a single comparison catch a missing answer, a duplicate and a wrong path alike. A vector of strings is enough, and a failing comparison prints readably.

For the replacement test I keep the name and the existing checks, and loop over the table twice, skipping the opener. The earlier and the later dialog write to separate lists. This matters when both are of the same kind: with one shared list, two file dialogs could swap callbacks and still produce one plausible entry. With two lists, ofEarlier must be empty and ofLater must equal the later row's heard.

Take the question followed by the alert. Under the present lines this sequence is never run. Under the new ones, the question's process must be gone once the alert has started, then the alert ends successfully, and both lists must be empty. A surviving callback would leave "confirmed" in ofEarlier and fail the comparison, with a trace reading "question, then alert".

Take also a file dialog on its own, answered with "/some/a b". Before the answer is written, a poll must leave the list empty while isDialogOpen() is true and isOpening() is false. Afterwards the list must hold exactly "chose /some/a b". The space in the path shows that it arrives whole, and StandInDialog's trailing newline must not be part of it.

That single-program test polls once more after the program has ended. Without the extra poll, a callback kept after its first use would go unseen, since the loop stops as soon as nothing runs. For the opener the two state checks are reversed, which is why the expectation is written in terms of isDialog rather than fixed to true.

The last case is shutdown. The contract says that endAll() ends every program and none of them answers, and that destruction does the same for whatever still runs. I start a question and an opener, each with a StandInDialog of its own, and wait until both have noted their process ids. Both state queries must then be true, which also shows that opening a document leaves the question running.

One round then calls endAll(), checks that neither slot is occupied and polls, while the other simply lets the object go out of scope. In both rounds kill with signal 0 must fail for both process ids afterwards. ChildProgram reaps what it ends, so a zombie should not remain to make that check fail by accident. The callbacks contain ADD_FAILURE, because here any answer at all is wrong.

Some details follow from this. The table has to stand before the replacement test, since that test now reads it. The standard error and descriptor tests need a list to pass to start, and I declare it before the SpawnedDialogs object so that it outlives every callback referring to it. As kill is used in more places, I include signal.h directly instead of relying on another header to bring it in.

Timing needs some care. Every check that a program is still running comes after its start has been noted and before an answer is written, and StandInDialog waits about ten seconds before giving up, so there is ample room. Waiting for an end uses stepUntil, as elsewhere. The nine pairs each start two short shell scripts, which should cost little. All these expectations come from the documented contract, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <optional>
@@ -34,6 +35,9 @@
     stepUntil([&] { return !dialogs.isDialogOpen(); }, [&] { dialogs.poll(); });
     return chosen;
 }
+
+// What the callbacks given to the dialogs heard, in order.
+using Answers = std::vector<std::string>;
 
 } // namespace
 
@@ -165,30 +169,80 @@
     EXPECT_FALSE(noOpener.openDocument("/nowhere", [](bool) { ADD_FAILURE(); }));
 }
 
-TEST(SpawnedDialogs, ANewDialogEndsTheOpenOneWhichAnswersNothing)
-{
-    StandInDialog standIn;
-    SpawnedDialogs dialogs(standIn.program(), "no-such-kdialog-here", "no-such-opener-here");
-    ASSERT_TRUE(dialogs.chooseFile(FileRequest(), [](const std::string&) { ADD_FAILURE(); }));
-    ASSERT_TRUE(stepUntil([&] { return standIn.starts() == 1; }, [] {}));
-    const pid_t first = standIn.lastPid();
-    ASSERT_TRUE(dialogs.showMessageAlert("VEK K84", "warning"));
-    EXPECT_NE(kill(first, 0), 0);
-    standIn.answer("/some/file");
-    EXPECT_TRUE(stepUntil([&] { return !dialogs.isDialogOpen(); }, [&] { dialogs.poll(); }));
-}
-
-// Each program the dialogs start, and whether it answers on its standard output.
+// Each program the dialogs start, what its callback hears when the stand-in
+// answers "/some/a b", whether it is a dialog, and whether it answers on its
+// standard output.
 const struct {
     const char* what;
-    bool (*start)(SpawnedDialogs&);
+    bool (*start)(SpawnedDialogs&, Answers&);
+    Answers heard;
+    bool isDialog;
     bool answersOnItsOutput;
 } kEachProgram[] = {
-    {"file dialog", [](SpawnedDialogs& d) { return d.chooseFile(FileRequest(), [](const std::string&) {}); }, true},
-    {"alert", [](SpawnedDialogs& d) { return d.showMessageAlert("VEK K84", "warning"); }, false},
-    {"question", [](SpawnedDialogs& d) { return d.askToConfirm("VEK K84", "Replace?", "Replace", [] {}); }, false},
-    {"opener", [](SpawnedDialogs& d) { return d.openDocument("/nowhere", [](bool) {}); }, false},
+    {"file dialog",
+     [](SpawnedDialogs& d, Answers& a) {
+         return d.chooseFile(FileRequest(), [&a](const std::string& path) { a.push_back("chose " + path); });
+     },
+     {"chose /some/a b"}, true, true},
+    {"alert", [](SpawnedDialogs& d, Answers&) { return d.showMessageAlert("title", "warning"); }, {}, true, false},
+    {"question",
+     [](SpawnedDialogs& d, Answers& a) {
+         return d.askToConfirm("title", "Replace?", "Replace", [&a] { a.push_back("confirmed"); });
+     },
+     {"confirmed"}, true, false},
+    {"opener",
+     [](SpawnedDialogs& d, Answers& a) {
+         return d.openDocument("/nowhere", [&a](bool opened) { a.push_back(opened ? "opened" : "not opened"); });
+     },
+     {"opened"}, false, false},
 };
+
+TEST(SpawnedDialogs, EachProgramAnswersOnceAndNotBeforeItHasEnded)
+{
+    for (const auto& c : kEachProgram) {
+        SCOPED_TRACE(c.what);
+        StandInDialog standIn;
+        Answers answers;
+        SpawnedDialogs dialogs(standIn.program(), "no-such-kdialog-here", standIn.program());
+        ASSERT_TRUE(c.start(dialogs, answers));
+        ASSERT_TRUE(stepUntil([&] { return standIn.starts() == 1; }, [] {}));
+        dialogs.poll();
+        EXPECT_EQ(answers, Answers());
+        EXPECT_EQ(dialogs.isDialogOpen(), c.isDialog);
+        EXPECT_EQ(dialogs.isOpening(), !c.isDialog);
+        standIn.answer("/some/a b");
+        EXPECT_TRUE(stepUntil([&] { return !dialogs.isDialogOpen() && !dialogs.isOpening(); },
+                              [&] { dialogs.poll(); }));
+        dialogs.poll();
+        EXPECT_EQ(answers, c.heard);
+    }
+}
+
+// Whichever dialog is open and whichever replaces it: a callback left over
+// from the earlier one would take the later one's end for its own.
+TEST(SpawnedDialogs, ANewDialogEndsTheOpenOneWhichAnswersNothing)
+{
+    for (const auto& earlier : kEachProgram) {
+        for (const auto& later : kEachProgram) {
+            if (!earlier.isDialog || !later.isDialog)
+                continue;
+            SCOPED_TRACE(std::string(earlier.what) + ", then " + later.what);
+            StandInDialog standIn;
+            Answers ofEarlier;
+            Answers ofLater;
+            SpawnedDialogs dialogs(standIn.program(), "no-such-kdialog-here", "no-such-opener-here");
+            ASSERT_TRUE(earlier.start(dialogs, ofEarlier));
+            ASSERT_TRUE(stepUntil([&] { return standIn.starts() == 1; }, [] {}));
+            const pid_t first = standIn.lastPid();
+            ASSERT_TRUE(later.start(dialogs, ofLater));
+            EXPECT_NE(kill(first, 0), 0);
+            standIn.answer("/some/a b");
+            EXPECT_TRUE(stepUntil([&] { return !dialogs.isDialogOpen(); }, [&] { dialogs.poll(); }));
+            EXPECT_EQ(ofEarlier, Answers());
+            EXPECT_EQ(ofLater, later.heard);
+        }
+    }
+}
 
 // A host shows its standard error to the user (Qtractor in its messages), so
 // what the programs complain of there goes nowhere.
@@ -197,9 +251,10 @@
     for (const auto& c : kEachProgram) {
         SCOPED_TRACE(c.what);
         StandInDialog standIn;
+        Answers answers;
         SpawnedDialogs dialogs(standIn.program(), "no-such-kdialog-here", standIn.program());
         CapturedStandardError hostsError;
-        ASSERT_TRUE(c.start(dialogs));
+        ASSERT_TRUE(c.start(dialogs, answers));
         ASSERT_TRUE(stepUntil([&] { return standIn.starts() == 1; }, [] {}));
         EXPECT_EQ("/dev/null", standIn.descriptors()[STDERR_FILENO]);
         dialogs.endAll();
@@ -220,8 +275,9 @@
     for (const auto& c : kEachProgram) {
         SCOPED_TRACE(c.what);
         StandInDialog standIn;
+        Answers answers;
         SpawnedDialogs dialogs(standIn.program(), "no-such-kdialog-here", standIn.program());
-        ASSERT_TRUE(c.start(dialogs));
+        ASSERT_TRUE(c.start(dialogs, answers));
         ASSERT_TRUE(stepUntil([&] { return standIn.starts() == 1; }, [] {}));
         EXPECT_TRUE(stepUntil([&] { return standIn.descriptorNumbers() == std::vector<int>{0, 1, 2}; }, [] {}))
             << ::testing::PrintToString(standIn.descriptors());
@@ -234,3 +290,30 @@
     close(hostsPipe[1]);
     close(hostsFile);
 }
+
+// A question and an opener run side by side; ended by endAll or with the
+// object itself, both programs are gone and neither answers.
+TEST(SpawnedDialogs, AQuestionAndAnOpenerAreEndedTogetherAndAnswerNothing)
+{
+    for (bool byEndAll : {true, false}) {
+        SCOPED_TRACE(byEndAll ? "endAll" : "destructor");
+        StandInDialog question;
+        StandInDialog opener;
+        {
+            SpawnedDialogs dialogs(question.program(), "no-such-kdialog-here", opener.program());
+            ASSERT_TRUE(dialogs.askToConfirm("title", "Replace?", "Replace", [] { ADD_FAILURE(); }));
+            ASSERT_TRUE(dialogs.openDocument("/nowhere", [](bool) { ADD_FAILURE(); }));
+            ASSERT_TRUE(stepUntil([&] { return question.starts() == 1 && opener.starts() == 1; }, [] {}));
+            EXPECT_TRUE(dialogs.isDialogOpen());
+            EXPECT_TRUE(dialogs.isOpening());
+            if (byEndAll) {
+                dialogs.endAll();
+                EXPECT_FALSE(dialogs.isDialogOpen());
+                EXPECT_FALSE(dialogs.isOpening());
+                dialogs.poll();
+            }
+        }
+        EXPECT_NE(kill(question.lastPid(), 0), 0);
+        EXPECT_NE(kill(opener.lastPid(), 0), 0);
+    }
+}
